The marker tests check the scale only at the two ends of the distance range, and they leave the controller's settings for the smallest size and the largest turn at their defaults. A wrong curve in between, or a setting that is ignored, would go unnoticed. The tests should pin the size of a marker part of the way out, the effect of changing both settings, scale and turn combined, and a plain marker when both are switched off. Markers already on screen should also be shown to follow the two switches at the next tick.

The scale checks here look at two distances. With maximumScaleDistance at 800, a point at 800 must give an m11 of 0.7 and a point at 0 must give 1.0. Any curve through those two ends passes, so the way the marker shrinks in between is open. For a view whose purpose is to make distance readable, the middle matters as much as the ends.

The second gap is the settings. AugmentedViewController has public members minimumScaleFactor and maximumRotationAngle next to the switches scaleViewsBasedOnDistance and rotateViewsBasedOnPerspective. The checks around the 0.7 line rely on the default factor of 0.3. If markerTransformForCoordinate used the constant instead of the member, those two checks would still hold, and a page that sets its own factor would silently get the default.

A concrete input shows the difference. Take a point at 400 with a farthest distance of 800. Suppose the scale followed the square of the distance ratio: it would be 1 - 0.3 * 0.25 = 0.925 at 400, but still 0.7 at 800 and 1.0 at 0, so the present lines accept it. The new line expects 1 - 0.3 * 0.5 = 0.85 and rejects it. I check both m11 and m22 there, because the marker has to shrink equally in width and height.

For the settings I prefer a separate test to more lines in the existing one. The existing test changes the switches as it goes, and further changes of state would make it hard to see which values a given line depends on. The new test looks at azimuth 1.0 and places its first points at the same azimuth, so there is no turn and m22 shows the scale alone. Its rows use factors of 0.5, 0.2 and 0. The name minimumScaleFactor suggests the size that is left, but it is the share that is taken away: 0.2 leaves 0.8, not 0.2. A comment says so, since the next reader is likely to make that mistake.

The combined case uses a factor of 0.5 and a maximumRotationAngle of M_PI / 6 for a point at distance 800, 0.3696 radians to the side. There m11 should be 0.5 * cos(M_PI / 6), about 0.433, while m22 stays at 0.5 because the turn probably goes about the vertical axis. If the default of M_PI / 4 were used instead, m11 would be about 0.354, far outside the tolerance. I run the case for both sides of the view. The cosine cannot tell left from right, so this pins the amount of the turn and not its direction.

Calculating the transform is only half of the matter, because a person sees what the tick puts on the marker. The tick test already requires the nearer marker to have the larger m22, but a difference of any size satisfies that. The nearer point is 1000 m away and the farthest is 2000 m, and the geo controller's factor is 0.1, so I expect 0.95. The tolerance is 1e-3, because the positions hold single-precision coordinates and the distances are therefore not exact.

In the same test I switch both settings off and tick once. Both eastern markers must then have an identity transform, which shows that a marker already on the overlay loses its old scale and turn. I then switch both on again, tick once more and require an m22 below 1. That last step is needed: the rest of the test probably checks that a marker leaving the view goes back to a plain transform, and that check would prove nothing if the transform were plain already.

Nothing in the controller has to change, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention the settings too. I leave out factors above 1 and distances beyond maximumScaleDistance, because I have no basis for saying what the view should do with them.

@@ -1,7 +1,8 @@
 // The augmented-reality view: what lies in the field of view, the altitude
-// tiers and the distance band, the marker's scale and turn, the radar and
-// its field-of-view wedge, the sensors fed through the stand-ins, the tick
-// that places the markers, the controls and the camera preview.
+// tiers and the distance band, the marker's scale and turn and the settings
+// that change them, the radar and its field-of-view wedge, the sensors fed
+// through the stand-ins, the tick that places the markers, the controls and
+// the camera preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,10 @@
   // full size.
   EXPECT_DOUBLE_EQ(ar->markerTransformForCoordinate(*point(0, 0, 0, 800)->poiItem()).m11, 0.7);
   EXPECT_DOUBLE_EQ(ar->markerTransformForCoordinate(*point(0, 0, 0, 0)->poiItem()).m11, 1.0);
+  // In between it shrinks evenly, in width and height alike: half way is 1 - 0.3 * 0.5.
+  const auto halfWay = ar->markerTransformForCoordinate(*point(0, 0, 0, 400)->poiItem());
+  EXPECT_NEAR(halfWay.m11, 0.85, 1e-12);
+  EXPECT_NEAR(halfWay.m22, 0.85, 1e-12);
   // No farthest distance yet (points never measured): full size, no NaN.
   ar->maximumScaleDistance = 0;
   const auto unmeasured = ar->markerTransformForCoordinate(*point(0, 0, 0, 0)->poiItem());
@@ -243,6 +248,34 @@
   // The turn grows in proportion to the offset and reaches pi/4 at 0.3696. Here the offset is 0.1
   // + 2 pi - 6.2 = 0.1832, which gives about 0.389 radians. Unwrapped, the offset would be -6.1.
   EXPECT_NEAR(std::acos(across.m11), (0.1 + 2 * M_PI - 6.2) * (M_PI / 4) / 0.3696, 1e-9);
+}
+
+TEST_F(ArView, TheScaleAndTheTurnFollowTheirSettings) {
+  auto ar = make();
+  ar->maximumScaleDistance = 800;
+  ar->centerCoordinate->azimuth = 1.0;
+  struct Case {
+    // Despite its name the factor is the share a marker loses at the farthest distance, not the
+    // size it keeps: 0.2 leaves 0.8.
+    double factor, distance, scale;
+  } cases[] = {{0.5, 800, 0.5}, {0.5, 200, 0.875}, {0.2, 800, 0.8}, {0, 800, 1}};
+  for (const auto& c : cases) {
+    ar->minimumScaleFactor = c.factor;
+    EXPECT_NEAR(ar->markerTransformForCoordinate(*point(1.0, 0, 0, c.distance)->poiItem()).m22, c.scale, 1e-12)
+        << c.factor << " at " << c.distance;
+  }
+  // Both at once: the turn narrows the marker on top of the scale and leaves its height alone.
+  ar->minimumScaleFactor = 0.5;
+  ar->maximumRotationAngle = M_PI / 6;
+  for (double side : {-0.3696, 0.3696}) {
+    const auto both = ar->markerTransformForCoordinate(*point(1.0 + side, 0, 0, 800)->poiItem());
+    EXPECT_NEAR(both.m11, 0.5 * std::cos(M_PI / 6), 1e-9) << side;
+    EXPECT_NEAR(both.m22, 0.5, 1e-12) << side;
+  }
+  // Both switched off: a far marker at the side is drawn plain.
+  ar->scaleViewsBasedOnDistance = false;
+  ar->rotateViewsBasedOnPerspective = false;
+  EXPECT_TRUE(ar->markerTransformForCoordinate(*point(1.2, 0, 0, 800)->poiItem()).isIdentity());
 }
 
 TEST_F(ArView, TheRadarPlotsWithin26PointsOfItsCentre) {
@@ -454,6 +487,17 @@
   // western, 2 the high eastern and 3 the low one.
   EXPECT_NEAR(views[0]->center().y - views[2]->center().y, 150, 3);
   EXPECT_GT(views[0]->layerTransform().m22, views[2]->layerTransform().m22);
+  // The geo controller takes off 0.1 at the farthest 2000 m, so half of that at 1000 m.
+  EXPECT_NEAR(views[0]->layerTransform().m22, 0.95, 1e-3);
+  // The switches reach the markers already on screen with the next tick.
+  ar->scaleViewsBasedOnDistance = ar->rotateViewsBasedOnPerspective = false;
+  ar->updateLocations();
+  EXPECT_TRUE(views[0]->layerTransform().isIdentity());
+  EXPECT_TRUE(views[2]->layerTransform().isIdentity());
+  // On again, so that the markers carry a transform for the rest of the test.
+  ar->scaleViewsBasedOnDistance = ar->rotateViewsBasedOnPerspective = true;
+  ar->updateLocations();
+  EXPECT_LT(views[0]->layerTransform().m22, 1);
   // Markers go behind the radar and the buttons.
   ASSERT_GE(ar->overlay->subviews().size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<hybrid::ar::MarkerView>(ar->overlay->subviews()[0]));
